Listing this process's children can miss one when a thread ends at the wrong moment. The kernel hands the children of an ending thread to another thread, and that thread's list may already have been read, so the child appears in no list that we read. An adopted orphan missed this way is neither reported nor reaped by that call, although it is still ours. When a thread ends while the lists are being read, the listing should still find its children. A kernel without these per-thread lists must keep working as it does today.

Linux keeps children per thread, so own_children walks /proc/self/task and appends the content of each thread's children file to one vector. It treats the result as usable as soon as one file could be read, because listed is set with |= and never cleared. That flag answers whether this kernel has the files at all. It does not answer whether the reading covers the whole process.

The two questions differ when a thread ends during the walk. Its children are then re-parented to another live thread of the process, usually the main one, whose file has probably been read first. The file of the ended thread can no longer be opened, read_children_file returns false, and that false is lost in the |=. Callers in tree.cpp iterate over adopted_children, presumably to terminate what is left of a tree, so an orphan missing from that result could be passed over.

Take threads 100 and 107, where 107 has the child 900. The present walk reads the list of 100, which is empty. Then 107 ends, 900 moves to 100, and opening the file of 107 fails. Since listed is already true, the function returns no children. With the new code that pass has read one list out of two, so it is discarded. The next pass finds just thread 100, reads 900 from its list, sees that 100 is still there, and returns 900.

The opposite order is wrong too. If 107's list is read first, and 900 then moves to a thread whose list is read later, the present vector holds 900 twice, and both entries pass the check on stat->ppid. Discarding a pass during which a thread has disappeared covers this case as well.

Checking for failed reads alone is not enough. A thread can end after its file has been opened but before it is read, and I expect such a read to give an empty list rather than an error. So I take the thread ids before reading the lists and again afterwards, and accept the pass if each list was read and the second set includes the first. Threads that started in between do no harm, which is why I test with std::includes and not for equality. It needs sorted input, so the helper that collects the ids sorts them.

A process that keeps ending threads could spoil pass after pass, so the number of passes needs a bound. I settle on three, after which own_children falls back to process_table, the path it already has for kernels without the lists. That table records the parent process and not the parent thread, so a child moving between our threads makes no difference to it. Going to the table at the first spoiled pass would be simpler, but it reads the stat file of each process on the system, while a second pass over our own threads is usually cheap and sufficient. If no list at all can be read, I return at once instead of repeating a pass that cannot succeed, so a kernel without the files goes straight to the table as it does now.

The price in the ordinary case is one more reading of /proc/self/task per call. A thread list that cannot be opened needs no special handling: an empty first set means that no list was read, which leads to the table, and an empty second set fails the inclusion check. The filter on stat->ppid stays, because a pid can still end and be reused between the listing and the stat.

A test should start a child with a plain fork from a short-lived thread, let that thread end while another thread calls adopted_children in a loop, and require the child exactly once in each result from the moment it exists until it is reaped. The race is narrow, so the test needs many rounds to be worth anything. The existing expectation that reap_adopted_children returns 1 for one ended orphan should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -27,11 +28,27 @@
 };
 Registry& owned_registry = *new Registry;
 
+// How many times the threads' children lists are read, when threads keep
+// ending meanwhile, before the process table is read instead.
+constexpr int kListingAttempts = 3;
+
 std::optional<pid_t> parse_pid(std::string_view text) {
     pid_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// The ids of this process's threads, ascending; empty when /proc cannot be read.
+std::vector<pid_t> own_threads() {
+    std::vector<pid_t> tids;
+    if (DIR* tasks = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(tasks))
+            if (auto tid = parse_pid(entry->d_name)) tids.push_back(*tid);
+        ::closedir(tasks);
+    }
+    std::sort(tids.begin(), tids.end());
+    return tids;
 }
 
 // Appends the pids listed in one /proc/self/task/<tid>/children file; false
@@ -58,23 +75,33 @@
     return true;
 }
 
+// The pids in the children lists of all threads; none when no list can be
+// read or no attempt was complete. A thread that ends hands its children to
+// another one, whose list may have been read already, so an attempt counts
+// only when every thread it began with is still there afterwards.
+std::optional<std::vector<pid_t>> listed_children() {
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        const std::vector<pid_t> before = own_threads();
+        std::vector<pid_t> pids;
+        size_t lists = 0;
+        for (pid_t tid : before)
+            if (read_children_file("/proc/self/task/" + std::to_string(tid) + "/children", pids)) ++lists;
+        if (lists == 0) return std::nullopt;
+        const std::vector<pid_t> after = own_threads();
+        if (lists == before.size() && std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            return pids;
+    }
+    return std::nullopt;
+}
+
 // Every child of this process. A child belongs to the thread that started
 // it, and an adopted orphan to one of this process's threads, so each
-// thread's list is read; without those lists, the whole table is.
+// thread's list is read; without a complete set of lists, the whole table is.
 std::vector<ProcessIdentity> own_children() {
     const pid_t self = ::getpid();
-    std::vector<pid_t> pids;
-    bool listed = false;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks)) {
-            if (!parse_pid(entry->d_name)) continue;
-            listed |= read_children_file(std::string("/proc/self/task/") + entry->d_name + "/children", pids);
-        }
-        ::closedir(tasks);
-    }
     std::vector<ProcessIdentity> children;
-    if (listed) {
-        for (pid_t pid : pids) {
+    if (const auto pids = listed_children()) {
+        for (pid_t pid : *pids) {
             auto stat = read_proc_stat(pid);
             if (stat && stat->ppid == self) children.push_back({pid, stat->start_time});
         }
